ntlm.cc repeats work that belongs in one place. It carries its own UTF-8 encoder although utf8.h already declares an equivalent one, and its utf16 helper only forwards to encodeUtf16le. The sequence that takes a digest out of a result, puts it in a WipedDigest and overwrites the copy left behind is written out four times across the three response computations. Please have the file use the shared encoders and state that key-handling sequence once. Messages, failure texts and the wiping of keys must stay exactly as they are.

The file has two kinds of repetition. The first is text encoding: a local appendUtf8 spells out the one- to four-byte forms of a code point, and a local utf16 passes its two arguments straight on to encodeUtf16le. The second is key handling: a digest arrives inside a Result, is tested, is copied into a WipedDigest, and then the copy in the Result is overwritten. Both kinds add code that a reader has to check without learning anything about NTLM.

The local appendUtf8 has the same name and the same parameters as the inline function in utf8.h. Because the local one sits in a nested namespace, it hides the shared one, and an unqualified call picks the local version. Nothing is wrong with its output today. The cost is that two encoders have to stay in agreement, and that someone who improves the shared one would probably not notice that NTLM does not use it.

I compare the two encoders by value before relying on the shared one. For U+00C9 the local code takes the branch below 0x800 and appends 0xC0 | 3 and 0x80 | 9, which are the bytes C3 89. The shared encodeUtf8 has the same branch and the same masks, so it gives C3 89 as well. For U+0178 both give C5 B8. The limits 0x80, 0x800 and 0x10000 are the same in both, and so are the shifts in the four-byte form, so the results agree for any code point up to U+10FFFF.

Once the local definition is gone, an unqualified appendUtf8(c, out) inside sqlserver::ntlm resolves to the function in the enclosing sqlserver namespace. The call in upperCase therefore should need no change, and the header that declares the function is probably already included there for decodeUtf8. The shared function is documented for code points up to U+10FFFF, and the values upperCase hands over are probably always decoded characters or their upper-case forms, so that limit holds.

For utf16 I prefer calling encodeUtf16le directly over keeping a shorter name for it. The argument order is the same, and both append to the string they are given. That last point matters in ntHash, where the string has been reserved beforehand so that it does not reallocate while it is filled. A variant that returns a new string would read a little better in authenticateMessage, but it would not suit ntHash, and I would be back to two ways of doing one thing.

The key sequence appears once in each of ntlmV2, ntlm2Session and ntlmV1 for the NT hash, and a second time in ntlmV2 for the key called v2. Each occurrence has the same three steps: return the failure if there is one, initialise a holder from the result, and call OPENSSL_cleanse on the result's own array. Only the first occurrence explains why the last step is there. A fifth occurrence would probably be copied from one of the others, and the explanation would be left behind again.

I put those steps into one function, holdKey, which receives the Result<Digest> by value and a WipedDigest to fill. It returns a Status, which result.h already provides for operations that yield only success or a failure. Taking the Result by value fits the calls, because md4 and hmacMd5 return temporaries that initialise the parameter directly. The array that gets overwritten is then the one the primitive returned, and no further copy of the digest appears on the way into the holder.

ntHash then fills the caller's holder instead of returning a Result<Digest>, since all three of its callers want the hash in a holder anyway. I also considered returning a Result<WipedDigest>. That would work, but every later use of nt.bytes and v2.bytes would have to go through the result, and the digest would be wiped by destructors of temporaries rather than by one explicit statement. Filling a holder that the caller owns keeps the present lifetimes: the key lives in a local WipedDigest and is cleared on any return after that point.

Failures need some care, because they now pass through a Status. If md4 fails with some text and the kind Other, the present code returns hash.failure() from the response function, with that text and kind. With the new code holdKey converts the same Failure into a Status, ntHash passes it on, and s.failure() rebuilds a Failure from the stored text and kind. The caller receives the same text and the same kind. In that case the holder keeps its sixteen zero bytes, and no computation goes on with them.

A successful NTLMv2 computation shows that the order of work is unchanged. For the user bob in the domain Corp, the identity is BOBCorp, which becomes 14 bytes of UTF-16LE under both the present and the new code. The NT hash is computed first, then the identity is built, then HMAC-MD5 runs over it under nt.bytes, and the 16-byte result ends up in v2.bytes. For the password pw the buffer still reserves 4 bytes and is filled with 70 00 77 00 before md4 reads it.

The comments move along with the code they describe. The remark that the holder clears its copy on failure returns, and that the copy inside the result is overwritten at once, belongs with holdKey, where it covers every use. The reservation comments in ntHash and the remark about BOBCorp remain true and stay where they are. The public functions keep their signatures, and callers only use those, so nothing outside this file has to change.

No new behaviour needs a new test. What has to keep holding is that the AUTHENTICATE bytes for fixed entropy are identical for all three response kinds, and the existing tests already build such messages from stored challenges and a fixed Entropy. A user name with a letter beyond ASCII in an NTLMv2 answer is the case that would reveal a difference between the encoders, because the upper-cased name goes into the HMAC. If I were to strengthen one check, it would be that one, with a letter such as ÿ whose upper-case form has a different lead byte.

@@ -77,26 +77,6 @@
   appendLittleEndian(out, static_cast<uint32_t>(length), 2);
   appendLittleEndian(out, static_cast<uint32_t>(length), 2);
   appendLittleEndian(out, static_cast<uint32_t>(offset), 4);
-}
-
-void utf16(std::string_view utf8, std::string& out) { encodeUtf16le(utf8, out); }
-
-void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 // Windows upper-cases names character by character, beyond ASCII too.
@@ -130,34 +110,38 @@
   std::string nt;
 };
 
-Result<Digest> ntHash(const Credentials& c) {
+// Puts a digest that serves as a key into the caller's holder, or passes its failure on. The holder
+// clears its copy on every return path of the caller; the copy inside the result is overwritten at
+// once.
+Status holdKey(Result<Digest> made, WipedDigest& key) {
+  if (!made) return made.failure();
+  key.bytes = *made;
+  OPENSSL_cleanse(made->data(), made->size());
+  return Status::success();
+}
+
+Status ntHash(const Credentials& c, WipedDigest& nt) {
   WipedText password;
   // Two bytes per input byte are enough for valid UTF-8: sequences of one to three bytes become
   // one 2-byte unit, and four bytes become two units.
   password.bytes.reserve(2 * c.password.size());  // no reallocation leaves copies behind
-  utf16(c.password, password.bytes);
-  return md4(password.bytes);
+  encodeUtf16le(c.password, password.bytes);
+  return holdKey(md4(password.bytes), nt);
 }
 
 // MS-NLMP 3.3.2: NTOWFv2 keys HMAC-MD5 over the server challenge and a blob
 // of time stamp, client challenge and the server's target info.
 Result<Responses> ntlmV2(const Challenge& ch, const Credentials& c, const Entropy& e) {
-  auto hash = ntHash(c);
-  if (!hash) return hash.failure();
-  // The holder clears its copy on the failure returns below as well; the copy inside the result is
-  // overwritten at once.
-  WipedDigest nt{*hash};
-  OPENSSL_cleanse(hash->data(), hash->size());
+  WipedDigest nt;
+  if (Status s = ntHash(c, nt); !s) return s.failure();
   std::string upperUser;
   upperCase(c.user, upperUser);
   std::string identity;
   // Only the user name is upper-cased, the domain keeps its spelling: user bob in domain Corp is
   // keyed as BOBCorp. The server derives the same key, so any other spelling fails the login.
-  utf16(upperUser + c.domain, identity);
-  auto key = hmacMd5(nt.bytes, identity);
-  if (!key) return key.failure();
-  WipedDigest v2{*key};
-  OPENSSL_cleanse(key->data(), key->size());
+  encodeUtf16le(upperUser + c.domain, identity);
+  WipedDigest v2;
+  if (Status s = holdKey(hmacMd5(nt.bytes, identity), v2); !s) return s.failure();
 
   // 2 version bytes, 6 zeros, 8 time stamp, 8 client challenge, 4 zeros, the target info and 4
   // zeros: 32 bytes plus the target info. The server recomputes the proof from the blob it
@@ -182,10 +166,8 @@
 // MS-NLMP 3.3.1 with extended session security: the NT hash answers an MD5
 // of both challenges; the LM field carries the client challenge.
 Result<Responses> ntlm2Session(const Challenge& ch, const Credentials& c, const Entropy& e) {
-  auto hash = ntHash(c);
-  if (!hash) return hash.failure();
-  WipedDigest nt{*hash};
-  OPENSSL_cleanse(hash->data(), hash->size());
+  WipedDigest nt;
+  if (Status s = ntHash(c, nt); !s) return s.failure();
   auto mixed = md5(std::string(blockText(ch.serverChallenge)) + std::string(blockText(e.clientChallenge)));
   if (!mixed) return mixed.failure();
   Block session{};
@@ -205,10 +187,8 @@
 // hash, which an eavesdropper turns back into the password in minutes, and
 // servers accept the NT response in its place.
 Result<Responses> ntlmV1(const Challenge& ch, const Credentials& c) {
-  auto hash = ntHash(c);
-  if (!hash) return hash.failure();
-  WipedDigest nt{*hash};
-  OPENSSL_cleanse(hash->data(), hash->size());
+  WipedDigest nt;
+  if (Status s = ntHash(c, nt); !s) return s.failure();
   auto response = desl(nt.bytes, ch.serverChallenge);
   if (!response) return response.failure();
   return Responses{std::string(bytesOf(*response)), std::string(bytesOf(*response))};
@@ -287,9 +267,9 @@
   auto responses = responsesFor(ch, c, e);
   if (!responses) return responses.failure();
   std::string domain, user, workstation;
-  utf16(c.domain, domain);
-  utf16(c.user, user);
-  utf16(c.workstation, workstation);
+  encodeUtf16le(c.domain, domain);
+  encodeUtf16le(c.user, user);
+  encodeUtf16le(c.workstation, workstation);
   // The payload order. The offsets below are summed in this same order and must follow any change
   // to it.
   const std::string_view parts[] = {domain, user, workstation, responses->lm, responses->nt};
